The DPMS end-to-end tests check the monitor's return only thinly. After the dark spell, a single changed picture is enough to pass, so a saver that draws one frame on waking and then freezes goes unnoticed. The monitor goes dark just once per run, so nothing shows that a later blanking is followed too. It also always comes back with DPMS in the same mode as at the start. Please have the tests require that frames keep coming after the return, cover a second blanking in the same run, and cover DPMS being disabled while the monitor is dark.

framesFollowTheMonitor runs one round per row. It writes the on state, starts the saver, writes the dark state, checks for stillness or movement, and then writes on again. The last step is the weakest: it takes one image of the sea as last and waits up to 10000 ms for seaOf to return something different. Any single change satisfies that wait.

Take the row "off", with "enabled on", then "enabled off", then "enabled on" again. Suppose a saver redraws once when the monitor returns and then never schedules another frame. Under the present lines the image differs from last after that one redraw, the process is still running, and the row passes. The user of such a saver would see a frozen sea, which is the failure the test ought to catch.

The second gap is that the monitor goes dark only once per process. A saver that stops watching the monitor after the first wake would pass all the present rows, because none of them writes a dark state again after the return. Real sessions blank and wake repeatedly, so this is the ordinary course of things, and the test should follow it at least twice in one run.

The third gap is in the data. The return always writes the value of on, so the monitor can only come back in the mode it started with. A user can also disable DPMS while the monitor is dark, and the X server then powers the monitor up and reports DPMS as disabled with the level on. For the stand-in, that is the state "disabled on" following "enabled off". The existing "DPMS disabled" row starts out disabled, so it never exercises that change.

For the return I want two conditions in sequence. First, the sea must change within 10000 ms, which is the limit the present wait already uses. Only then should keepsMoving watch it for 1500 ms. Calling keepsMoving alone right after the wake is tempting, but its time would then include the wait for the program to notice the monitor. If noticing took longer than 1500 ms, one late change could probably end the watch successfully. Waiting for the first change beforehand means that at least one further change must follow.

With this in place, the one-redraw saver behaves differently in the row "off". The first condition passes on the redraw, then keepsMoving finds no further change and the row fails with "no frames after the monitor came back". A saver that really resumes passes both conditions. The old requirement is kept, because a change within 10000 ms is still demanded before anything else.

The mode change fits the existing table best. I add a column named back, which holds the state written at the return, and fetch it beside dark. The existing rows name the same value for back as for on, so they write what they write today. The new row goes from "enabled on" to "enabled off" and back to "disabled on", with drawsWhileDark false. I choose "disabled on" and not "disabled off" because the former is what the server reports once it has powered the monitor up, so resuming is plainly right there.

The repeated blanking does not fit the table as neatly, since it would need a list of states and a loop around the body for rows that have no use for it. A separate case, framesFollowEveryBlanking, is clearer. It starts one saver, then goes through "enabled standby" and "enabled off", writing "enabled on" after each. A saver that follows only the first blanking gets through standby and then fails at the second level. The level serves as the failure message, so the report says which round broke.

I considered stepping directly from one dark level to the next, as the server's timers do. writeState opens the file with Truncate and then writes, so a reader could briefly find it empty, and what the stand-in makes of an empty file would have to be checked. Between two dark states such a moment could let a frame through and make the test unreliable. Passing through "enabled on" avoids that, because a brief misreading while the state changes between dark and on does no harm to either check.

Two cases now need the same start-up, so the environment block moves into a helper, startSaver. It must stay exactly as it is: XSCREENSAVER_WINDOW removed, LD_PRELOAD set to the shim, MARIVO_FAKE_DPMS set to the state file, and "/s" as the argument. Saver has its own start function, but its parameters offer no way to pass these extra variables, so the helper keeps working on saver.process directly. The stillness check is shared in the same way and keeps its 2000, 20000 and 3000 ms values, including the second look that rules out a pause between two slow frames.

The helpers belong inside the existing MARIVO_FAKE_DPMS_SHIM block, since startSaver needs that macro as a path and the others would be unused without the stand-in. The body of the new case needs the same guard, so that a build without the stand-in still compiles. The comment above the block speaks of one case needing these functions, so it has to become plural.

The price is running time. A dark round takes at least 5 seconds, since the two stillness checks last 2000 and 3000 ms, and the new row and the new case add three such rounds together with their starts and returns. I keep the repeated case to two blankings for that reason, because the second is what proves the point. If the build sets a time limit for this test program, it should be checked against the longer run. No product code has to change: a saver that follows the monitor throughout its run should meet these checks as it stands.

@@ -9,7 +9,7 @@
 // so a preloaded stand-in (support/fake_dpms) plays the extension, its state written by the test.
 namespace {
 
-// Only builds with the stand-in (none under the sanitizers) run the case that needs these.
+// Only builds with the stand-in (none under the sanitizers) run the cases that need these.
 #ifdef MARIVO_FAKE_DPMS_SHIM
 // The lower half of the screen: the sea, whose waves move in every frame.
 QImage seaOf(XDisplay& x, xcb_window_t w)
@@ -44,6 +44,30 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(state) == state.size();
 }
+
+// Starts the installed program full screen, with the stand-in reading its state from the file.
+void startSaver(Saver& saver, const QString& stateFile)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
+    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(MARIVO_FAKE_DPMS_SHIM));
+    env.insert(QStringLiteral("MARIVO_FAKE_DPMS"), stateFile);
+    saver.process.setProcessEnvironment(env);
+    saver.process.start(saver.path(), {QStringLiteral("/s")});
+}
+
+// Whether the sea comes to rest within 20 s: still for good, not between two slow frames.
+bool stopsMoving(XDisplay& x, xcb_window_t w)
+{
+    return QTest::qWaitFor([&] { return holdsStill(x, w, 2000); }, 20000)
+        && holdsStill(x, w, 3000);
+}
+
+// Whether the sea moves within 10 s and goes on moving: not a single frame drawn on waking.
+bool resumesMoving(XDisplay& x, xcb_window_t w)
+{
+    return !holdsStill(x, w, 10000) && keepsMoving(x, w, 1500);
+}
 #endif
 
 } // namespace
@@ -56,6 +80,7 @@
     void initTestCase();
     void framesFollowTheMonitor_data();
     void framesFollowTheMonitor();
+    void framesFollowEveryBlanking();
 
 private:
     XDisplay x;
@@ -74,14 +99,21 @@
 {
     QTest::addColumn<QByteArray>("on");
     QTest::addColumn<QByteArray>("dark");
+    QTest::addColumn<QByteArray>("back");
     QTest::addColumn<bool>("drawsWhileDark");
-    QTest::addRow("off") << QByteArray("enabled on") << QByteArray("enabled off") << false;
-    QTest::addRow("standby") << QByteArray("enabled on") << QByteArray("enabled standby") << false;
-    QTest::addRow("suspend") << QByteArray("enabled on") << QByteArray("enabled suspend") << false;
+    const QByteArray on("enabled on");
+    QTest::addRow("off") << on << QByteArray("enabled off") << on << false;
+    QTest::addRow("standby") << on << QByteArray("enabled standby") << on << false;
+    QTest::addRow("suspend") << on << QByteArray("enabled suspend") << on << false;
+    // The server powers the monitor up when DPMS is disabled.
+    QTest::addRow("DPMS disabled while dark")
+        << on << QByteArray("enabled off") << QByteArray("disabled on") << false;
     // The server never powers the monitor down, whatever level it reports.
     QTest::addRow("DPMS disabled")
-        << QByteArray("disabled on") << QByteArray("disabled off") << true;
-    QTest::addRow("no extension") << QByteArray("none") << QByteArray("none") << true;
+        << QByteArray("disabled on") << QByteArray("disabled off")
+        << QByteArray("disabled on") << true;
+    QTest::addRow("no extension")
+        << QByteArray("none") << QByteArray("none") << QByteArray("none") << true;
 }
 
 void TestDpms::framesFollowTheMonitor()
@@ -89,17 +121,13 @@
 #ifdef MARIVO_FAKE_DPMS_SHIM
     QFETCH(QByteArray, on);
     QFETCH(QByteArray, dark);
+    QFETCH(QByteArray, back);
     QFETCH(bool, drawsWhileDark);
     Saver saver;
     QVERIFY(saver.install(SettingsLiterals::lightScene()));
     const QString state = saver.dir.filePath(QStringLiteral("dpms"));
     QVERIFY(writeState(state, on));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(MARIVO_FAKE_DPMS_SHIM));
-    env.insert(QStringLiteral("MARIVO_FAKE_DPMS"), state);
-    saver.process.setProcessEnvironment(env);
-    saver.process.start(saver.path(), {QStringLiteral("/s")});
+    startSaver(saver, state);
     const quint32 w = saver.window(x);
     QVERIFY2(w, saver.errors().constData());
     QVERIFY2(keepsMoving(x, w, 1500), "no frames while the monitor is on");
@@ -109,15 +137,35 @@
         // Well past the program's next look at the monitor.
         QVERIFY2(keepsMoving(x, w, 4000), "the sea stood still");
     } else {
-        QVERIFY2(QTest::qWaitFor([&] { return holdsStill(x, w, 2000); }, 20000),
-                 "frames while the monitor is dark");
-        // Still for good, not between two slow frames.
-        QVERIFY2(holdsStill(x, w, 3000), "frames while the monitor is dark");
+        QVERIFY2(stopsMoving(x, w), "frames while the monitor is dark");
     }
 
+    QVERIFY(writeState(state, back));
+    QVERIFY2(resumesMoving(x, w), "no frames after the monitor came back");
+    QVERIFY2(saver.process.state() == QProcess::Running, saver.errors().constData());
+#endif
+}
+
+void TestDpms::framesFollowEveryBlanking()
+{
+#ifdef MARIVO_FAKE_DPMS_SHIM
+    const QByteArray on("enabled on");
+    Saver saver;
+    QVERIFY(saver.install(SettingsLiterals::lightScene()));
+    const QString state = saver.dir.filePath(QStringLiteral("dpms"));
     QVERIFY(writeState(state, on));
-    const QImage last = seaOf(x, w);
-    QTRY_VERIFY_WITH_TIMEOUT(seaOf(x, w) != last, 10000);
+    startSaver(saver, state);
+    const quint32 w = saver.window(x);
+    QVERIFY2(w, saver.errors().constData());
+    QVERIFY2(keepsMoving(x, w, 1500), "no frames while the monitor is on");
+
+    // One blanking after another in the same run; a failure names the level it came at.
+    for (const QByteArray& dark : {QByteArray("enabled standby"), QByteArray("enabled off")}) {
+        QVERIFY(writeState(state, dark));
+        QVERIFY2(stopsMoving(x, w), dark.constData());
+        QVERIFY(writeState(state, on));
+        QVERIFY2(resumesMoving(x, w), dark.constData());
+    }
     QVERIFY2(saver.process.state() == QProcess::Running, saver.errors().constData());
 #endif
 }
